The program tests say little about how a run ends. The end function that `runProgram` accepts is never passed, so nothing checks that it is called once while the game's state is still there. Only the headless replay test checks that the process is cleared afterwards, no test starts a second run after a first one, and exit code 1 for an unwritable screenshot is untested. The refusal test claims that the game never started, but only checks that no touch arrived. Please cover these promises, in window runs too where they apply, because later runs depend on them.

`runProgram` takes a start function and an optional end function, and its contract says that after a run the end function is called and then `platform::resetAll()` clears everything. The tests use only the first half of this. The headless replay test passes `game()` and stops there, and both window tests pass a single lambda. If the end function were dropped, called twice or called after the reset, every test in this fixture would still pass.

The second gap is the clearing itself. The headless test checks afterwards that the loop clock is 0, that there are no frame listeners and that the stage is empty. The two window tests make no such check, although each of them leaves a dialog open when its run ends. That is the case where leftover state is most likely, so it is the case I most want to check.

The third gap is a check that is weaker than its comment. The refusal test ends with `EXPECT_TRUE(phases_.empty())` and the remark that the game never started. But `phases_` only grows when the button receives a touch. Suppose `runProgram` started the game, then found the phase "pressed" in `bad.jsonl` and returned 2. No touch would have been delivered, `phases_` would be empty, and the test would pass. With a counter `starts_` that the start function increments, the same run leaves `starts_` at 1, and a comparison with 0 fails as it should.

All of these checks need the same thing, which is a copy of the process state taken at a known moment. After `runProgram` returns, the state is gone, so it has to be copied from inside the run. The fixture already does this for the documents folder, which the start function stores in `documents_`. I generalise that into a small struct, `RunState`, holding the loop time, the number of objects on the stage, the number of open dialogs and the documents folder.

`currentState()` fills the struct from calls that the program already offers: `loop().nowMs()`, the stage's `numChildren()`, `dialogs::open()` and `files::documentsFolder()`. The start function stores the result in `atStart_` before it creates the button, so the object count describes what the program hands to the game. The end function returned by `finish()` stores the same kind of copy in `atEnd_` and counts its calls in `ends_`. The old `documents_` member becomes redundant, and its check against `path("docs")` carries on through `atStart_.documents`.

I considered giving each test its own end lambda with its own local variables. The window tests already have their own start lambdas, so that would fit the style, but the same few reads would then be repeated in four places. A shared `finish()` also matches the way `game()` is shared, and its callbacks can safely keep a pointer to the fixture, because the fixture outlives the run.

For the clearing I move the three existing checks into a helper, `expectCleared()`, and add one for open dialogs. The headless test loses nothing, since the helper makes the same comparisons on the clock, the listener count, the main layer and the stage. Both window tests can then call it. A failure inside the helper reports the helper's line, but the test framework still names the test that failed, and I find that good enough here.

The expected values at the end follow from each scenario. In the headless replay the run lasts two seconds, the button is never removed, and the dialog is answered at 1.0 s. So `atEnd_` should hold about 2000 ms, one object and no open dialog. In the first window test the game draws nothing and shows one dialog, which gives zero objects and one dialog. In the second window test the green strip adds one object, so both counts are 1. If the end function ran after the reset, the clock would read 0 in the headless test and the dialog count would be 0 in the window tests, so the checks would fail in all three.

The promise that a second run starts as fresh as the first needs a test of its own, and the first run should leave as much behind as possible. I give it a 480 by 320 view and screen, a documents folder of its own and one second of play without a script. The dialog from `game()` opens at 0.5 s and stays unanswered, so this run ends with one object and one open dialog, and `answered_` keeps its initial value of -1.

The second run gets neither a settings file nor a documents folder, and lasts 0.2 s, which is before its own dialog would open. If the dialog of the first run survived, the second run would start with one open dialog instead of none. If the settings survived, the screenshot would be 480 pixels wide instead of the default 960. The middle pixel of the second screenshot must also be black in its blue channel, because only a dialog panel would draw there.

I compare the start of the second run with the start of the first, not with fixed numbers. The contract speaks of being as fresh as the first run, and a comparison states exactly that. For the documents folder I only require that it differs from the one given to the first run. The default depends on the user's environment, and the test should not care what it is.

Exit code 1 is promised for a screenshot that cannot be written. I need a path where writing fails on any machine, also when the tests run with elevated rights, so changing permissions is not reliable. A path in a missing folder is not certain either, since the writer may create the folder. An existing folder with the screenshot's own name works: pictures are written to a temporary file that is then renamed over the target, and a file cannot be renamed over a folder. After that failure the process must be cleared as well, so the test calls `expectCleared()`.

There is one thing I deliberately leave unasserted. The contract does not say plainly whether the end function is called when arguments are refused or when the screenshot fails, so I do not pass `finish()` in those tests. Asserting either answer would fix behaviour that nobody has promised. For the refused runs, `starts_` staying at 0 is the claim that the existing comment already makes, and I keep the check on `phases_` beside it.

The comment at the top of the file also needs to keep up. It says that results are copied out by callbacks during the run and mentions exit code 2 alone. It should name the end function as one of the places where state is copied, and it should mention exit code 1 for the unwritable screenshot. The window runs stay as short as they are now, and both new tests are headless, so they run on the virtual clock and do not wait for real time.

@@ -2,9 +2,10 @@
  * Runs the whole program through runProgram, with a command line and a start function standing in
  * for the game, and checks its exit code, what the game saw and the screenshot it wrote. The run
  * clears the loop and the display before it returns, so whatever a test wants to know about the
- * game is copied out by callbacks during the run. Headless runs replay a touch script on game
- * time, while window runs are kept to almost no play. Refused arguments or scripts give exit code
- * 2.
+ * game is copied out during the run, by the start function, the game's callbacks and the end
+ * function. Headless runs replay a touch script on game time, while window runs are kept to almost
+ * no play. Refused arguments or scripts give exit code 2, a screenshot that cannot be written
+ * gives 1.
  */
 #include "platform/backend/shared/program.h"
 
@@ -42,13 +43,26 @@
   std::string path(const std::string& name) { return (dir_ / name).string(); }
   void write(const std::string& name, const std::string& text) { ASSERT_TRUE(files::writeAtomic(path(name), text)); }
 
+  // What the process holds at one moment of a run.
+  struct RunState {
+    double nowMs = -1;
+    std::size_t objects = 0;  // directly on the stage
+    std::size_t openDialogs = 0;
+    std::string documents;
+  };
+  static RunState currentState() {
+    return {loop().nowMs(), Display::instance().stage().numChildren(), dialogs::open().size(),
+            files::documentsFolder()};
+  }
+
   // A red button in the top-left quarter that counts its touches, and a dialog at 0.5 s.
   StartFunction game() {
     // The callbacks keep a pointer to the fixture, which outlives the run; their results stay in
     // its members after the program's own state is gone.
     return [this](const ProgramOptions&) {
-      // Read while the program runs, when the --documents argument is in force.
-      documents_ = files::documentsFolder();
+      ++starts_;
+      // Read before the game adds anything, and while the --documents argument is in force.
+      atStart_ = currentState();
       // Overwritten on each frame, so it ends up holding the loop time of the last one.
       loop().addFrameListener([this](double) { lastFrameMs_ = loop().nowMs(); });
       auto button = display::newRect(0, 0, 200, 100);
@@ -64,11 +78,30 @@
     };
   }
 
+  // The end function: called when the play is over, before the program clears its state.
+  EndFunction finish() {
+    return [this] {
+      ++ends_;
+      atEnd_ = currentState();
+    };
+  }
+
+  // The end of a run leaves the process as fresh as before it.
+  void expectCleared() {
+    EXPECT_EQ(loop().nowMs(), 0);
+    EXPECT_EQ(loop().frameListenerCount(), 0u);
+    EXPECT_TRUE(display::mainLayer() && Display::instance().stage().children().empty());
+    EXPECT_TRUE(dialogs::open().empty());
+  }
+
   TempFolder temp_{"program"};
   const fs::path& dir_ = temp_.path;
   std::vector<TouchPhase> phases_;
   int answered_ = -1;
-  std::string documents_;
+  int starts_ = 0;
+  int ends_ = 0;
+  RunState atStart_;
+  RunState atEnd_;
   double lastFrameMs_ = -1;
 };
 
@@ -85,7 +118,7 @@
         "{\"t\": 1.0, \"dialog\": 2}\n");
   int rc = runProgram({"--headless", "--run-for", "2", "--documents", path("docs"), "--touch-script",
                        path("touches.jsonl"), "--screenshot", path("shot.png")},
-                      game());
+                      game(), finish());
   EXPECT_EQ(rc, 0);
   // Two seconds of play are 2000 ms on the loop's clock, so the last frame must fall at the very
   // end of the run.
@@ -93,11 +126,15 @@
   EXPECT_EQ(phases_, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
   // The script's 2 comes back unchanged as the result's index.
   EXPECT_EQ(answered_, 2);
-  EXPECT_EQ(documents_, path("docs"));
-  // The end of the run leaves the process as fresh as before it.
-  EXPECT_EQ(loop().nowMs(), 0);
-  EXPECT_EQ(loop().frameListenerCount(), 0u);
-  EXPECT_TRUE(display::mainLayer() && Display::instance().stage().children().empty());
+  EXPECT_EQ(atStart_.documents, path("docs"));
+  // The end function still finds the clock, the button and the documents folder of the run; the
+  // dialog was answered long before.
+  EXPECT_EQ(ends_, 1);
+  EXPECT_NEAR(atEnd_.nowMs, 2000, 1);
+  EXPECT_EQ(atEnd_.objects, 1u);
+  EXPECT_EQ(atEnd_.openDialogs, 0u);
+  EXPECT_EQ(atEnd_.documents, path("docs"));
+  expectCleared();
   auto shot = loadImageFile(path("shot.png"));
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 960);
@@ -117,9 +154,15 @@
                         // of this call.
                         seen = o;
                         dialogs::show("Hello", "A dialog over the game", {"OK"}, true, [](const dialogs::Result&) {});
-                      });
+                      },
+                      finish());
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(seen.headless);
+  // Nobody answers the dialog, so it is open until the program clears it.
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(atEnd_.objects, 0u);
+  EXPECT_EQ(atEnd_.openDialogs, 1u);
+  expectCleared();
   auto shot = loadImageFile(path("shot.png"));
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 480);
@@ -140,8 +183,14 @@
                         // the saved frame is.
                         display::newRect(0, 140, 300, 10)->setColor(0, 250, 0);
                         dialogs::show("Hello", "A dialog over the game", {"OK"}, true, [](const dialogs::Result&) {});
-                      });
+                      },
+                      finish());
   EXPECT_EQ(rc, 0);
+  // The strip and the dialog are both there at the end of a run cut short after one frame.
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(atEnd_.objects, 1u);
+  EXPECT_EQ(atEnd_.openDialogs, 1u);
+  expectCleared();
   auto shot = loadImageFile(path("shot.png"));
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 300);
@@ -160,6 +209,56 @@
   EXPECT_GT(mid[2], mid[0]);
 }
 
+TEST_F(Program, SecondRunStartsAsFreshAsTheFirst) {
+  // The first run leaves as much behind as it can: its own screen size and documents folder, the
+  // button, and the dialog of 0.5 s, which nobody answers.
+  write("small.json", "{\"viewWidth\": 480, \"viewHeight\": 320, \"screen_width\": 480, \"screen_height\": 320}");
+  int rc = runProgram({"--headless", "--run-for", "1", "--settings", path("small.json"), "--documents", path("first"),
+                       "--screenshot", path("first.png")},
+                      game(), finish());
+  ASSERT_EQ(rc, 0);
+  const RunState firstStart = atStart_;
+  EXPECT_EQ(firstStart.documents, path("first"));
+  EXPECT_EQ(atEnd_.objects, 1u);
+  EXPECT_EQ(atEnd_.openDialogs, 1u);
+  // Clearing an open dialog is not an answer.
+  EXPECT_EQ(answered_, -1);
+  expectCleared();
+  auto first = loadImageFile(path("first.png"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 480);
+
+  // The second run ends before its own dialog opens.
+  rc = runProgram({"--headless", "--run-for", "0.2", "--screenshot", path("second.png")}, game(), finish());
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(starts_, 2);
+  EXPECT_EQ(ends_, 2);
+  EXPECT_EQ(atStart_.nowMs, firstStart.nowMs);
+  EXPECT_EQ(atStart_.objects, firstStart.objects);
+  EXPECT_EQ(atStart_.openDialogs, firstStart.openDialogs);
+  EXPECT_NE(atStart_.documents, path("first"));
+  EXPECT_NEAR(atEnd_.nowMs, 200, 1);
+  EXPECT_EQ(atEnd_.objects, 1u);
+  EXPECT_EQ(atEnd_.openDialogs, 0u);
+  expectCleared();
+  auto second = loadImageFile(path("second.png"));
+  ASSERT_TRUE(second);
+  // The default size again, with the button and without the first run's dialog in the middle.
+  EXPECT_EQ(second->width, 960);
+  EXPECT_EQ(second->height, 640);
+  EXPECT_EQ(second->at(100, 50)[0], 250);
+  EXPECT_EQ(second->at(480, 320)[2], 0);
+}
+
+TEST_F(Program, ScreenshotThatCannotBeWrittenGivesExitCodeOne) {
+  LogCapture quiet;
+  // A folder already has the screenshot's name, and no file can replace it.
+  fs::create_directories(dir_ / "taken.png");
+  EXPECT_EQ(runProgram({"--headless", "--run-for", "0.1", "--screenshot", path("taken.png")}, game()), 1);
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
+  expectCleared();
+}
+
 TEST_F(Program, RefusesABadCommandLineOrScript) {
   LogCapture quiet;
   // "soon" is not a number of seconds.
@@ -170,5 +269,6 @@
   EXPECT_EQ(runProgram({"--headless", "--touch-script", path("bad.jsonl")}, game()), 2);
   EXPECT_EQ(runProgram({"--headless", "--touch-script", path("missing.jsonl")}, game()), 2);
   EXPECT_EQ(runProgram({"--headless", "--settings", path("missing.json")}, game()), 2);
-  EXPECT_TRUE(phases_.empty());  // the game never started
-}
+  EXPECT_EQ(starts_, 0);  // the game never started
+  EXPECT_TRUE(phases_.empty());
+}
